The box that a second start shows when no window opens repeats itself in the source. The closing advice to end the running program and start again is written out in each of the three cases that show a box, and the layout of a terminal command is written twice. The commands themselves are glued from a tool name and a target that are chosen separately, although the two always belong together. State each of these once, so that a rewording or a new signal cannot leave one copy behind. The texts and commands must stay identical, character for character.

WhyNoWindowText builds its message in a switch over running.answer. The NoWindow, NoAnswer and NotReached cases each explain their own situation, but all three finish with the same Korean sentence, which tells the user to end the running program and start it again. Because the string literals break at different columns, the repetition is easy to overlook. Someone who rewords that sentence has to find three copies that do not look alike in the source, and a missed copy would give users different advice depending on the answer.

EndCommand has a related awkwardness. It tests pid != 0 twice, once for target and once for kill, and every return then joins the two strings around an optional signal. The pairing matters, because kill needs a process number and pkill needs the -x name match. At present that pairing holds only because two separate conditionals agree. I want one decision that yields a whole command.

So I add a file-local helper, SignalCommand, which takes the pid and an option such as "-CONT " and returns the complete command for one signal. An empty option leaves the default signal of kill and pkill, which is SIGTERM. The option carries its own trailing space, so the helper does not have to treat the empty case separately and no double space can appear. I considered always naming the signal, as in -TERM, which would make the calls more uniform, but that would change the command the user reads, so I reject it.

With pid 1234 and Ending::MayBeStopped, the present code joins "kill ", "-CONT ", "1234", "; ", "kill " and "1234" into "kill -CONT 1234; kill 1234". The new code joins two SignalCommand results with "; " and gives the same string. With pid 0 and Ending::Forced, both versions give "pkill -KILL -x tarvenix". I keep the switch in EndCommand, because its comment on sending SIGCONT before SIGTERM explains an order that belongs to the ending and not to the individual signal.

For the message, each case keeps its explanation and the conditional clause that leads into the advice, and the shared sentence follows once after the switch. The join needs care: the clauses now end without a space, and the shared sentence starts with one. For NoAnswer the text therefore still reads "창이 열리지 않으면 실행 중인 프로그램을 끝낸 뒤 다시 실행해 주십시오." with a single space after "않으면". The Shown case returns an empty text from inside the switch, so it never reaches the shared sentence.

The two places that print a command also share a layout, namely a blank line and four spaces before the command. A small lambda inside WhyNoWindowText holds that layout together with running.pid, so each use only says which Ending it wants. A namespace-level function would work too, but nothing outside this message needs the indentation. I leave the answers flag alone: it still decides between Ending::Answers and Ending::MayBeStopped, and it still keeps the SIGKILL step away from a program that answered.

Callers should notice nothing. The application's startup code puts EndCommand results for MayBeStopped and Forced between quotation marks in a message of its own, and the startup services pass WhyNoWindowText straight to a message box. Both signatures stay as they are, and SignalCommand sits in the unnamed namespace, so the header needs no change.

A test should pin whole strings and not fragments, since a lost or doubled space at a join is the likeliest mistake here. For EndCommand that means the three Ending values, each with a pid of 1234 and a pid of 0. For WhyNoWindowText it means the full text for NoWindow, NoAnswer and NotReached, plus the empty text for Shown. The NoWindow text with pid 1234 should end in "kill 1234" and offer no SIGKILL command, while the NoAnswer text with pid 0 should end in "pkill -KILL -x tarvenix".

@@ -21,6 +21,15 @@
   return QString::number(value).toStdU16String();
 }
 
+// The command that sends one signal to the program. `option` names the signal with a space after it,
+// "-CONT " for example; empty, it leaves the default of kill and pkill, SIGTERM. A pid of 0 means the
+// process is unknown, so the program is matched by its exact name instead.
+std::u16string SignalCommand(uint32_t pid, const std::u16string& option) {
+  if (pid != 0)
+    return u"kill " + option + Number(pid);
+  return u"pkill " + option + u"-x tarvenix";
+}
+
 // What runs: the program and, when known, its process.
 std::u16string WhatRuns(const RunningProgram& running) {
   std::u16string text = u"DUR 점검 프로그램(tarvenix";
@@ -32,22 +41,19 @@
 }  // namespace
 
 std::u16string EndCommand(uint32_t pid, Ending how) {
-  // A pid of 0 means the process is unknown, so the program is matched by its exact name instead:
-  // for example, pid 1234 with MayBeStopped gives "kill -CONT 1234; kill 1234", and pid 0 gives
+  // For example, pid 1234 with MayBeStopped gives "kill -CONT 1234; kill 1234", and pid 0 gives
   // "pkill -CONT -x tarvenix; pkill -x tarvenix".
-  const std::u16string target = pid != 0 ? Number(pid) : u"-x tarvenix";
-  const std::u16string kill = pid != 0 ? u"kill " : u"pkill ";
   switch (how) {
     case Ending::Answers:
       break;
     case Ending::MayBeStopped:
       // A stopped process does not act on SIGTERM until it is continued, so SIGCONT is sent before
       // it.
-      return kill + u"-CONT " + target + u"; " + kill + target;
+      return SignalCommand(pid, u"-CONT ") + u"; " + SignalCommand(pid, u"");
     case Ending::Forced:
-      return kill + u"-KILL " + target;
+      return SignalCommand(pid, u"-KILL ");
   }
-  return kill + target;
+  return SignalCommand(pid, u"");
 }
 
 SecondStartListener::SecondStartListener(QDBusConnection bus, std::function<bool()> show)
@@ -110,28 +116,28 @@
       // An empty text means the window was shown and no box is needed.
       return {};
     case RunningProgram::Answer::NoWindow:
-      text +=
-          u"화면 없이 실행 중이어서 창을 열 수 없습니다.\n\n이 화면에서 사용하려면 실행 중인 프로그램을 "
-          u"끝낸 뒤 다시 실행해 주십시오.";
+      text += u"화면 없이 실행 중이어서 창을 열 수 없습니다.\n\n이 화면에서 사용하려면";
       break;
     case RunningProgram::Answer::NoAnswer:
-      text +=
-          u"하지만 응답하지 않습니다. 작업 중이면 작업이 끝난 뒤 창이 열립니다.\n\n창이 열리지 않으면 "
-          u"실행 중인 프로그램을 끝낸 뒤 다시 실행해 주십시오.";
+      text += u"하지만 응답하지 않습니다. 작업 중이면 작업이 끝난 뒤 창이 열립니다.\n\n창이 열리지 않으면";
       break;
     case RunningProgram::Answer::NotReached:
       text +=
           u"하지만 연결할 수 없습니다. 시작하는 중이면 잠시 후 다시 실행해 주십시오.\n\n계속 연결할 수 "
-          u"없으면 실행 중인 프로그램을 끝낸 뒤 다시 실행해 주십시오.";
+          u"없으면";
       break;
   }
+  // The cases above end in a clause that leads into this advice, which they share.
+  text += u" 실행 중인 프로그램을 끝낸 뒤 다시 실행해 주십시오.";
+  // A command stands in an indented paragraph of its own.
+  const auto command = [&running](Ending how) { return u"\n\n    " + EndCommand(running.pid, how); };
   // Only one that answered is known to be neither stopped nor hung.
   const bool answers = running.answer == RunningProgram::Answer::NoWindow;
-  text += u"\n터미널에서 다음 명령으로 끝낼 수 있습니다.\n\n    " +
-          EndCommand(running.pid, answers ? Ending::Answers : Ending::MayBeStopped);
+  text += u"\n터미널에서 다음 명령으로 끝낼 수 있습니다." +
+          command(answers ? Ending::Answers : Ending::MayBeStopped);
   // The SIGKILL command is offered as a last step only to a program that may be stopped or hung.
   if (!answers)
-    text += u"\n\n그래도 끝나지 않으면:\n\n    " + EndCommand(running.pid, Ending::Forced);
+    text += u"\n\n그래도 끝나지 않으면:" + command(Ending::Forced);
   return text;
 }
 
